The computer's move choice trusts that the table size it is given matches the board. A size of 0 gives an empty result, which callers read as "red cannot move". A size too large for the grid makes the search read past it. A size smaller than the real table can produce a move to a cell outside that size.

Such a mismatch should fail at once with an invalid-argument exception. Its message should state the bad size, or the offending cell and what it holds, so that the mistake is not played out as a strange move. Matching boards and sizes must get the same moves as today.

chooseComputerMove takes a Board and a separate tableSize, and nothing at its start compares the two. It goes straight into forEachRedMove, which runs x and y from 1 to tableSize and looks up to two steps beyond each red ball. That is sound only if the size fits the grid and everything outside the table is Cell::Blocked. Board documents exactly this state after a reset, but the function relies on it without saying so.

The failures differ in how visible they are. With tableSize 0 the outer loop does not run, no move is found and the result is empty. The declaration defines an empty result as red being unable to move, so a bad argument looks like a legitimate state of the match. With an oversized table the only protection is the assert inside Board's index function, which disappears when assertions are disabled. Take tableSize 10: the lookup at (1, 10) lands on the slot that belongs to (2, -2), and the lookup at (10, 1) computes index 147 in an array of 144 cells. After the change, the same call throws before any lookup, with the text "computer choice: table size 10 is not between 1 and 7".

A size that is too small is quieter still. Suppose the board was reset for 7, tableSize is 5 and a red ball stands at (5, 5). The step dx = 1, dy = 1 finds (6, 6) empty and passes it to visit as a candidate, although it lies outside a 5 x 5 table. A red ball at (7, 7) is not scanned at all. With the check in place, the walk over the grid meets (1, 6) first, finds it empty and throws "computer choice: cell (1, 6) outside the 5 x 5 table holds 0 instead of 5".

I want an exception here and not std::nullopt, because the empty optional already has a meaning and a caller could not tell the two apart. Another assert would match Board's style, but it would leave builds without assertions exactly where they are now. std::invalid_argument fits because both problems lie in what the caller passed, and its message can carry the values needed to find the mistake.

Board::isConsistent is the obvious alternative for the second check. It returns only a bool, so the message could not name the cell, and its comment describes it as a self-check for tests. A small walk of my own reports the coordinates and the code found. It reads at most 144 cells once per choice, which should be negligible beside the search itself.

The upper limit comes from Board::kLast minus the two steps that a move may reach, which gives 7, so it follows the grid if the grid changes. For the lower limit I take 1 and not 5. The settings offer 5, 6 or 7, but a smaller table is still searched correctly, and refusing it would take away something that works. Blocked cells inside the table stay acceptable because they are the holes, so the walk examines only cells outside it.

The check also justifies the narrowing casts in forEachRedMove. If (-1, 1) were empty next to a red ball at (1, 1), the cast to std::uint8_t would turn -1 into 255. Once the ring is known to be blocked, an empty target always lies within the table, and I want a short comment there saying so. The search and the order of its candidates are untouched, so valid input gets the same moves.

The computer's turn passes game.board and game.settings.tableSize, two values that should agree once the table has been reset. It still has to be checked whether anything above that call catches exceptions; if nothing does, a mismatch ends the program with this message instead of a wrong move. Tests should pin down sizes 0 and 8 as throwing, size 7 on a board reset for 7 as accepted, and size 5 on that same board as throwing with (1, 6) in the text. A table with a hole should still yield a move.

@@ -3,6 +3,8 @@
 
 #include "match/computer_choice.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace match {
@@ -13,6 +15,36 @@
     CandidateMove move;
     int gain = 0;  // green balls converted
 };
+
+// The widest table that leaves two cells of the grid beyond its last one, as
+// far as a move may look.
+constexpr int kLargestTable = Board::kLast - 2;
+
+// Throws std::invalid_argument when the size does not fit the grid, or when a
+// cell outside the table is not blocked, which means that board and size do
+// not belong together. An empty choice says that red cannot move, so it must
+// not stand for either mistake.
+void requireTable(const Board& board, int tableSize) {
+    if (tableSize < 1 || tableSize > kLargestTable) {
+        throw std::invalid_argument("computer choice: table size " + std::to_string(tableSize) +
+                                    " is not between 1 and " + std::to_string(kLargestTable));
+    }
+    const auto inTable = [tableSize](int index) { return index >= 1 && index <= tableSize; };
+    for (int x = Board::kFirst; x <= Board::kLast; ++x) {
+        for (int y = Board::kFirst; y <= Board::kLast; ++y) {
+            const Cell code = board.at(x, y);
+            if (code == Cell::Blocked || (inTable(x) && inTable(y))) {
+                continue;
+            }
+            const std::string size = std::to_string(tableSize);
+            throw std::invalid_argument(
+                "computer choice: cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                ") outside the " + size + " x " + size + " table holds " +
+                std::to_string(static_cast<int>(code)) + " instead of " +
+                std::to_string(static_cast<int>(Cell::Blocked)));
+        }
+    }
+}
 
 int greenAround(const Board& board, int x, int y) {
     int count = 0;
@@ -29,6 +61,8 @@
 template <typename Visit>
 void forEachRedMove(const Board& board, int tableSize, int& redBalls, Visit visit) {
     redBalls = 0;
+    // requireTable has passed the size, so two steps beyond the table are
+    // still on the grid.
     for (int x = 1; x <= tableSize; ++x) {
         for (int y = 1; y <= tableSize; ++y) {
             if (board.at(x, y) != Cell::Red) {
@@ -37,6 +71,8 @@
             ++redBalls;
             for (int dx = -2; dx <= 2; ++dx) {
                 for (int dy = -2; dy <= 2; ++dy) {
+                    // The ring is blocked, so an empty cell lies in the table
+                    // and the casts keep its value.
                     if (board.at(x + dx, y + dy) == Cell::Empty) {
                         visit(CandidateMove{
                             static_cast<std::uint8_t>(x + dx), static_cast<std::uint8_t>(y + dy),
@@ -93,6 +129,8 @@
 
 std::optional<CandidateMove> chooseComputerMove(const Board& board, int tableSize,
                                                 GameMode strength) {
+    requireTable(board, tableSize);
+
     std::vector<Scored> converting;
     int redBalls = 0;
     forEachRedMove(board, tableSize, redBalls, [&](const CandidateMove& move) {
